When a shader fails to compile or link, the error we log is hard to use. The driver's message is cut off after about two thousand characters, so later errors disappear. The line numbers in it can also be shifted, because some compilers count the generated header as part of the shader. The logged error should carry the driver's complete message, and its line numbers should count from the first line of the shader source we wrote. This should also hold when the defines text has no final line end. The wording around the driver's message stays as it is.

The only evidence a failed build leaves behind is the line it logs for each step that failed. Whoever fixes the shader has no other evidence, so each such line has to be complete and has to point at the right place. At present it can fail on both counts, in ways that have separate causes but hurt the same person at the same moment.

The first cause is the buffer. Both failure branches declare `char log[2048]` and pass `sizeof log - 1` to GL, which is 2047. GL counts the terminating null character in that size, so at most 2046 characters of text arrive. Nothing asks how long the log really is, and nothing marks that it was cut. One mistake in a shared declaration can make a compiler complain at every place that uses it, so a long log is quite ordinary.

The second cause is in `Header`. It ends with the caller's defines and returns, so the compiler is never told that our own source starts there. The header and the body are separate arguments of `Compile` and probably reach GL as two strings. GLSL lets a compiler number each string by itself, but some drivers join the strings first and count from the top of the header. On those drivers the reported number is too high by the length of the header. That length also varies with the dialect and the defines, so it cannot be subtracted from memory.

An example shows the shift. Take the ES dialect with the defines `#define LIT\n` and a mistake on line 10 of the source. The two sampler precision lines and the define already add three lines, so a joining compiler reports line 13 or higher, depending on what else the header holds. With a `#line 1` directive as the last line of the header, the next line is number 1, and the same mistake is reported on line 10. Under both GLSL versions we target, the number in the directive applies to the line that follows it, so 1 is the right value and 0 would be wrong.

The directive has to begin on its own line. The mesh batches pass defines of their own, and the documented form ends in a line end, but `Header` does not enforce that. Today `#define LIT` without a line end would run into the first line of the source. If I simply appended the directive, it would be swallowed by the define instead. So I add a line end when the text so far lacks one. Callers that follow the documented form, and callers that pass no defines at all, get no extra blank line.

I considered adding a source string number to the directive, so that a message could tell the header and the source apart. Compilers that keep the strings separate already number them, and some would probably count on from whatever I set. That would make the string number less predictable, so I set only the line. The cost is that, on a joining compiler, a fault inside the defines may show a small line number that also exists in the source. The quoted text of the error should usually settle which one is meant.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. Merely enlarging the fixed array would move the cut without removing it. The reported length includes the null character, so it can be passed straight back as the buffer size. I do not rely on it entirely, though: a driver may report 0 and still have a log to give. The buffer therefore never falls below 2048 characters, which means that no message gets shorter than it is now.

With a log of 5000 characters, the present code logs the first 2046 and drops the rest. The new code is told 5001, allocates that much and logs all 5000. With a log of 80 characters, the buffer is 2048 and the string is then trimmed to its 80 characters with `strlen`. The trimming matters because a `std::string` prints its whole size, while the old array was printed only up to the first null. An empty log still gives an empty text after the colon.

Shaders and programs have different GL calls for both the length and the text, so I write one small function for each kind. A single template taking the two entry points would be shorter, but it would be harder to read for two callers. The log must be read while the object still exists, and it is: the call is an argument of `Errorf`, which finishes before `glDeleteShader` or `glDeleteProgram` runs. The format strings stay the same, so a check that looks for "does not compile" or "does not link" still matches.

A test needs a GL context and can use `LogCapture`. It should build a source with a mistake on a known line, once with and once without defines, and expect the same line number in both messages. Another should pass defines without a final line end to a valid source and expect `Build` to succeed. A third should use enough undeclared names to exceed 2046 characters of log and look for the last of them, provided the driver reports that many errors.

@@ -4,9 +4,14 @@
  * if every step succeeded. The setters then resolve names through Uniform(), which remembers each
  * answer until Release() empties the list. They write to whichever program is in use, so the
  * caller must bind this one first.
+ *
+ * A failed step is logged with the driver's whole message. Line numbers in it refer to the source
+ * as the caller passed it: the header ends by restarting the count, however long it is.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -27,7 +32,40 @@
     // compile.
     if (dialect == GlDialect::Es3) h += "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
     h += defines;
+    // The directive below must start a line of its own, even after defines without a line end.
+    if (h.back() != '\n') h += '\n';
+    // Some compilers join the header and the source before they count lines. Restarting the count
+    // here makes the numbers in their errors those of the source.
+    h += "#line 1\n";
     return h;
+}
+
+// The least room offered for an info log, whatever length GL reports: a driver may report 0 and
+// still have a log to give.
+constexpr GLint kMinLogSize = 2048;
+
+// The whole info log of a shader; empty when there is none.
+std::string ShaderLog(GLuint shader)
+{
+    // The reported length counts the terminating null character.
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(std::max(size, kMinLogSize)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Drop the unused rest of the buffer, which would otherwise be printed as null characters.
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// The same for a program, whose log GL hands out through calls of its own.
+std::string ProgramLog(GLuint program)
+{
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(std::max(size, kMinLogSize)), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
 }
 
 GLuint Compile(GLenum type, const std::string& header, std::string_view body, std::string_view label)
@@ -41,10 +79,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
         Log::Errorf("[Render] shader '{}' ({} stage) does not compile: {}", label,
-                    type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                    type == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(s));
         glDeleteShader(s);
         return 0;
     }
@@ -85,9 +121,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-        Log::Errorf("[Render] shader '{}' does not link: {}", label, log);
+        Log::Errorf("[Render] shader '{}' does not link: {}", label, ProgramLog(p));
         glDeleteProgram(p);
         return false;
     }
